When a burn moves to a new phase or adds a log line, the program hears of it only when the calling thread's current wait of up to 50 ms runs out, although SetPhase already tries to wake that thread. A short phase can be replaced before anyone sees it, and warnings arrive late. When the program supplies progress callbacks, a new phase or log line should start a round of callbacks promptly. The idle callback may then run more often. A changed percent alone need not hurry, and burns without progress callbacks should keep today's pace.

SetPhase stores the text, raises m_phaseVersion and calls notify_one on m_wake, which Run has pointed at its own condition variable. That reads as if a new phase were meant to reach the program at once. In Run, however, the wait_for predicate is just done. The notification does wake the calling thread, but the predicate is still false, so the thread goes back to sleep until the 50 ms of kPumpInterval are over. AddLogLine does not notify at all, so a log line waits in the same way.

Take a work function that calls SetPhase("Writing") 10 ms into a wait and then stays busy for several seconds. Under the present lines the predicate returns false at 10 ms, and the callbacks run about 40 ms later. With the new predicate, m_phaseVersion is 1 while shownPhase is 0, so the wait ends at about 10 ms and the round follows immediately. A line passed to AddLogLine at the same moment behaves alike, because m_logLines is no longer empty and the new notification wakes the thread.

The delay matters most for short phases. The slideshow burn sets "Checking the photos" and later "Preparing the disc", and it adds warnings along the way. m_phase holds a single string, so if the second phase arrives within the same wait, the first text is overwritten before the program gets it. Waking early makes that much less likely. It is no guarantee, since the worker can still set two phases before the calling thread runs, and keeping every phase would need a queue in BurnWork, which is a larger change than this need justifies.

Adding the phase and log checks to the predicate is not enough by itself, because of the mutexes. Run waits on doneLock, while SetPhase changes its state and notifies under m_lock. The worker could set a phase after the predicate has returned false but before the thread is blocked, and that notification would be lost until the interval ended. Taking m_lock inside the predicate while doneLock is held would make the reads safe but would leave this gap open. I therefore wait on w.m_lock itself and guard done and result with it too, which makes doneLock unnecessary. Each notification is then sent under the mutex that the waiter holds while it evaluates the predicate.

Using m_lock for the wait means that it must be free when the callbacks run. The unique_lock lives in an inner block that closes before CallbacksSayStop is called, so this already holds, and it has to stay that way because CallbacksSayStop probably takes m_lock itself to collect the phase and the log lines. The worker takes the lock to set done only after work has returned or its exception has been caught, so setting done there cannot deadlock with a report from the work.

The case that needs care is a null m_progress. CallbacksSayStop then probably returns after the idle callback without updating shownPhase or emptying m_logLines. A predicate that ignored this would stay true after the first SetPhase, and the loop would spin without sleeping. The predicate therefore considers phases and log lines only when m_progress is set, and without it only done or the timeout ends the wait, as now.

I leave SetProgress without a notification. The percent can change very often while data is being written, and 50 ms is fine for a progress bar. An early round may still pass on a newer percent, and it also runs the idle callback, so that callback can come more often than before. That fits its contract, which promises a minimum rate and says it is called often during long calls.

A test should let the work set a phase and then block until the setPhase callback has seen it, repeating this many times and checking that the total stays well below 50 ms per repetition. The same loop with AddLogLine covers log lines. A further test should run without progress callbacks, set a phase, keep the work busy for a while, and check that the number of idle calls stays near one per interval, which would expose a spinning loop.

@@ -1,8 +1,9 @@
 /*
- * Runs a burn's work on a worker thread while the calling thread wakes at most every 50 ms to call
- * the program's idle and progress callbacks. BurnWork is the state both threads share: the percent
- * and stop flag are atomics, while the phase, its version counter and pending log lines sit under
- * m_lock. The worker reports through SetProgress, SetPhase and AddLogLine. The calling thread
+ * Runs a burn's work on a worker thread while the calling thread wakes every 50 ms, or sooner for a
+ * new phase or log line, to call the program's idle and progress callbacks. BurnWork is the state
+ * both threads share: the percent and stop flag are atomics, while the phase, its version counter
+ * and pending log lines sit under m_lock, which also guards the worker's result in Run. The worker
+ * reports through SetProgress, SetPhase and AddLogLine. The calling thread
  * drains these in CallbacksSayStop and, when a callback asks to stop, sets the flag the work
  * polls.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The longest the calling thread waits between rounds of callbacks unless the work finishes first.
+// The longest the calling thread waits between rounds of callbacks. The end of the work wakes it
+// sooner, and so does a new phase or log line when there are progress callbacks.
 const auto kPumpInterval = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -32,6 +34,7 @@
     m_phase = text;
     // The version lets the calling thread see a new phase even when its text repeats.
     ++m_phaseVersion;
+    // Run waits on m_lock too, so a notification sent under it cannot be lost.
     if (m_wake)
         m_wake->notify_one();
 }
@@ -40,6 +43,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_logLines.push_back(text);
+    if (m_wake)
+        m_wake->notify_one();
 }
 
 bool BurnRunner::CallbacksSayStop(BurnWork& w, unsigned int& shownPercent, unsigned int& shownPhase)
@@ -83,7 +88,8 @@
 {
     BurnWork w;
     std::condition_variable wake;
-    std::mutex doneLock;
+    // Both are guarded by w.m_lock, like the phase and the log lines, so that one wait can watch
+    // for all of them.
     bool done = false, result = false;
     w.m_wake = &wake;
 
@@ -110,20 +116,29 @@
         } catch (const std::exception& e) {
             m_failure = std::string("the burn failed: ") + e.what();
         }
-        std::lock_guard<std::mutex> lock(doneLock);
+        std::lock_guard<std::mutex> lock(w.m_lock);
         result = r;
         done = true;
         wake.notify_one();
     });
+    // Called with w.m_lock held. Without progress callbacks nobody takes the phase and log lines
+    // over, so they must not end the wait: they would end every later one as well.
+    const auto worthWaking = [&] {
+        if (done)
+            return true;
+        if (!m_progress)
+            return false;
+        return w.m_phaseVersion != shownPhase || !w.m_logLines.empty();
+    };
     for (;;) {
         {
-            std::unique_lock<std::mutex> lock(doneLock);
-            wake.wait_for(lock, kPumpInterval, [&] { return done; });
+            std::unique_lock<std::mutex> lock(w.m_lock);
+            wake.wait_for(lock, kPumpInterval, worthWaking);
             if (done)
                 break;
         }
-        // Callbacks run outside doneLock, so the worker may finish meanwhile; a stop is only a
-        // request the work must poll.
+        // Callbacks run outside w.m_lock, so the worker may report or finish meanwhile; a stop is
+        // only a request the work must poll.
         if (CallbacksSayStop(w, shownPercent, shownPhase))
             w.m_stop.store(true);
     }
